The test for marking compatible ports in the module view picks only one port, code 1030, right after every marker has been shown. It therefore cannot tell whether marking makes a hidden marker visible, or whether a second pick replaces the marks of the first. The test should also pick a port that fits nothing on the station, a port of negative sign and a port of another code group, one after the other in the same view. After each pick, the state of all nine port markers should be checked against values worked out by hand.

The test docks module B on module A, shows all nine port markers, and then calls MarkCompatiblePorts once with the marker of the prototype's only port, code 1030. The expected map then holds one display state per port, where 1 is hidden and 2 is shown. That covers the basic rule for one picked code, but it leaves two parts of the behaviour open.

The first part is the direction of the change. Every marker is in state 2 before the call, because the loop just above checks for kClumpShown. The four ports expected in state 2 (1040, -1050 and -2030 on A, and 1045 on B) are already in that state. A MarkCompatiblePorts that only hid misfits and never showed anything would satisfy the present checks. The method is declared to show exactly the markers of free ports that fit, so showing a hidden marker deserves a check of its own.

The second part is the picked code. With 1030 as the only pick, group 0 and a positive sign are the only inputs on that side. The port 2030 on A is expected hidden because it carries the offset of 1000 and has the same sign as 1030, but no pick ever asks for it to be shown. The ports 1100 and 1200 are likewise only ever expected hidden, so a comparison against a fixed group would go unnoticed.

I give the prototype P three more ports and pick its four ports in slot order: 1030, 1070, -1035 and 1110. The order matters. The code 1070 is 46 above 1024, which puts it in group 1, where the station has no port, so all nine markers have to be hidden after that pick. The pick of -1035 then starts from all hidden and needs four markers to become visible. I keep 1110 last because it leaves one marker shown, so the final HidePortMarkers check still has something to hide.

Two ports show the effect. For 1040 on A, the present test expects 2 after the pick of 1030, which is the state it already had. The new row expects 2, 1, 2, 1, so the marker has to go off, come back and go off again. For 2030 on A, the present test expects only 1. The new row is 1, 1, 2, 1, because -1035 is in the same group and has the opposite sign. The port -2030 is the mirror case, with 2 for 1030 and 1 for -1035.

The pick of 1110 is 86 above 1024, so it is in group 2 together with 1100, which is 76 above. That is the only marker expected to show after this pick. I choose 1110 rather than a second 1100 so that the case rests on the group and not on equal codes. The two docked ports and the port 1200 of group 5 stay at 1 in all four columns. The codes of the docked ports are 1030 and -1030, so their rows also pin down that a docked port stays hidden even when its group matches the pick.

I considered writing a separate test for each pick, but each would have to build the same station again, and starting afresh would lose the transitions between picks that I want to check. Calling ShowPortMarkers before each pick would hide the missing direction in the same way. Keeping the map and widening its value to a std::array of four states leaves the table readable by port, with one column per pick. This needs the array header, which I include directly rather than rely on another header for it.

The expected states follow from the rule stated in the comment above the test, so I reword that comment to speak of the picked port instead of 1030 and to say that each pick replaces the marks of the one before. Inside the loop I assert that the picked marker exists before passing it on, and I trace the slot so that a failure names the pick as well as the module and port. All nine states of the first pick stay as they are, so no present check is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -220,9 +221,10 @@
     EXPECT_TRUE(TopLevel(view->scene).empty());
 }
 
-// Of a station of two docked modules, only the markers of free ports that fit a port of code
-// 1030 show: the same group of 32 codes above 1024, and opposite signs where a code carries
-// the offset of 1000. Expected by hand from the codes.
+// Of a station of two docked modules, only the markers of free ports that fit the picked port
+// show: the same group of 32 codes above 1024, and opposite signs where a code carries the
+// offset of 1000. Each pick replaces the marks of the one before. Expected by hand from the
+// codes.
 TEST_F(ModuleViews, MarkingCompatiblePortsShowsExactlyTheFreeFittingOnes) {
     using shapes::Vec;
     auto port = [](int code, double x) { return model_test::Port(code, Vec{x, 0.6, 0}, Vec{0, 1, 0}); };
@@ -230,7 +232,8 @@
                                          port(-1050, -0.3), port(1100, 0.1), port(2030, -0.1), port(-2030, 0.4)})),
                Type("B", BlockModule(1, {model_test::Port(-1030, Vec{0, -0.5, 0}, Vec{0, -1, 0}), port(1045, 0.3),
                                          port(1200, -0.3)})),
-               Type("P", BlockModule(1, {model_test::Port(1030, Vec{0, 0.5, 0}, Vec{0, 1, 0})}))});
+               Type("P", BlockModule(1, {model_test::Port(1030, Vec{0, 0.5, 0}, Vec{0, 1, 0}), port(1070, 0.3),
+                                         port(-1035, -0.3), port(1110, 0.1)}))});
     station::StationNode* a = Dock(0);
     station::StationNode* b = Dock(1, a, 0, 0);
     station::ModuleInstance* prototype = &model->catalogue[2];
@@ -242,21 +245,28 @@
     EXPECT_EQ(Markers(view->targetClump).size(), 9u);
     for (RwClump* k : Markers(view->targetClump)) EXPECT_EQ(RwGetClumpState(k), station::kClumpShown);
 
-    view->MarkCompatiblePorts(MarkerOf(prototype, 0));
-    const std::map<std::pair<station::StationNode*, int>, int> expected = {
-        {{a, 0}, 1},  // docked
-        {{a, 1}, 2}, {{a, 2}, 2},
-        {{a, 3}, 1},  // group 2
-        {{a, 4}, 1},  // offset, same sign
-        {{a, 5}, 2},  // offset, opposite sign
-        {{b, 0}, 1},  // docked
-        {{b, 1}, 2},
-        {{b, 2}, 1},  // group 5
+    // The states after picking 1030, 1070 (group 1, fits nothing here), -1035 and 1110 (group 2).
+    const std::map<std::pair<station::StationNode*, int>, std::array<int, 4>> expected = {
+        {{a, 0}, {1, 1, 1, 1}},  // docked
+        {{a, 1}, {2, 1, 2, 1}}, {{a, 2}, {2, 1, 2, 1}},
+        {{a, 3}, {1, 1, 1, 2}},  // group 2
+        {{a, 4}, {1, 1, 2, 1}},  // offset, positive
+        {{a, 5}, {2, 1, 1, 1}},  // offset, negative
+        {{b, 0}, {1, 1, 1, 1}},  // docked
+        {{b, 1}, {2, 1, 2, 1}},
+        {{b, 2}, {1, 1, 1, 1}},  // group 5
     };
-    for (const auto& [where, state] : expected) {
-        RwClump* marker = MarkerOf(station::NodeModule(where.first), where.second);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(RwGetClumpState(marker), state) << (where.first == a ? "A" : "B") << " port " << where.second;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        RwClump* picked = MarkerOf(prototype, slot);
+        ASSERT_NE(picked, nullptr);
+        view->MarkCompatiblePorts(picked);
+        for (const auto& [where, states] : expected) {
+            RwClump* marker = MarkerOf(station::NodeModule(where.first), where.second);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(RwGetClumpState(marker), states[slot])
+                << (where.first == a ? "A" : "B") << " port " << where.second;
+        }
     }
     view->HidePortMarkers();
     for (RwClump* k : Markers(view->targetClump)) EXPECT_EQ(RwGetClumpState(k), station::kClumpHidden);
